The Wayland capture benchmark reports one processor figure for the whole process, as a median and a worst run. That figure mixes the recorder's two steps, taking the picture and comparing it with the previous one, with the conversion that PipeWire's thread does meanwhile. When it rises, nobody can tell which part became dearer. The benchmark should also say how the median run's processor time divides between taking the picture, comparing it and the rest of the process, in percent of one core, with the shares adding up to the median. The existing figures must keep their names and meaning.

The benchmark runs 30 ticks, 100 ms apart, and at each tick calls source.Grab() and then changes.Take(*frame). Around the whole set of ticks it reads ProcessorSeconds(), divides the difference by the wall time and stores one percentage per run in percent. After the runs it sorts that vector and publishes the middle element as core_percent_median and the last as core_percent_worst. Nothing smaller than a whole run is measured.

That single figure is a sum of three different kinds of work. Grab() brings the source's picture up to date, the changed-blocks pass compares it with the previous one, and PipeWire's own thread converts incoming buffers at the same time, as the comment at the top of the program says. ProcessorSeconds() reads getrusage with RUSAGE_SELF, so it counts every thread of the process. A slower comparison and a slower conversion therefore look exactly alike in the output, although they are repaired in different classes.

An example shows the gap. Suppose a run lasts 3.0 s and the process uses 0.60 s of processor time, of which 0.15 s goes to Grab() and 0.24 s to the comparison. The present lines store 20 percent and lose the other two numbers. With the new lines the same run has a total of 20, a grab share of 5 and a compare share of 8, which leaves 7 for the rest of the process.

To get the shares I read the calling thread's processor time before Grab(), after it, and again after Take(), and add the differences up over the ticks of a run. I use processor time and not wall time because the headline figure is processor time. If Grab() waits for a lock that the stream's thread holds, the wait costs no processor time and must not be counted as if it did. The thread clock also leaves out what PipeWire's thread does while Grab() runs, which a process-wide reading around the call would wrongly charge to Grab().

The obvious candidate for the thread reading is getrusage again, with RUSAGE_THREAD. Its timeval fields carry whole microseconds, which suits a run of three seconds but is coarse for a call that may have almost nothing to do on a still screen, repeated 30 times. clock_gettime with CLOCK_THREAD_CPUTIME_ID returns nanosecond fields and is meant for this kind of short interval, so I take that for the thread. I leave ProcessorSeconds() as it is, so core_percent_median and core_percent_worst are still computed from the same source as before.

I do not try to measure PipeWire's thread directly. That thread belongs to the stream behind PortalCaptureSource, which offers no handle to it, and adding one for a benchmark would widen a production interface. Subtracting the two measured shares from the process total gives what is wanted closely enough. The remainder also holds this thread's wake-ups and the loop's own few instructions, so I call it the rest and say in the comment that it is mostly the conversion, without claiming that it is only that.

The choice of median needs care. Taking the median of each share separately gives numbers that need not belong to the same run. Take three runs with grab, compare and rest of 5, 8 and 7, then 9, 5 and 7, then 8, 9 and 8, so the totals are 20, 21 and 25. The separate medians are 8, 8 and 7, which sum to 23, while the median total is 21. A reader who adds them up would be misled.

So I keep the figures of one run together in a small struct, sort the runs by their total and report the split of the run that supplies the median. In that example the output is 21 with 9, 5 and 7, which adds up. The sort key is the same value that percent holds today and the index is still size() / 2, so the median and worst figures are chosen exactly as they are now.

The process total and the shares come from two different clocks, so a run in which the rest does next to nothing could in principle give a remainder slightly below zero. I do not clamp it to zero, because clamping would break the property that the three shares add up to the median, and a tiny negative number is easy to recognise as measurement noise. The tiles that Take() returns are a temporary, destroyed at the end of the statement that counts them, so freeing them falls inside the compare share. That is right, since they exist only because of the comparison.

When Grab() fails, the function still skips with the error and returns before any counter is set, as today. The two accumulators are declared inside the run's loop body, so one run's time cannot leak into the next. The additional clock readings are three per tick, 90 in a run, which is negligible beside 30 picture comparisons.

The comment at the top has to describe the new figures, because it is where a person learns what the output means; it also mentions only the median today although the worst run is reported too. There is no unit test to write for a program that needs a live desktop. What should be checked on a run is that grab_percent, compare_percent and rest_percent sum to core_percent_median in both the scrolling and the still case, apart from the rounding of the printed values.

@@ -2,9 +2,13 @@
 // desktop through the screen-cast portal and PipeWire, each tick's picture taken (Grab) and
 // compared with the previous one (the recorder's changed-blocks pass), as the recorder's
 // capture thread does; PipeWire's own thread converts the pictures meanwhile. Reported: the
-// process's processor time over the wall time, in percent of one core (median of the runs),
-// with the tiles found a frame. Coding and writing the tiles are common to every capture
-// source and not in these figures.
+// process's processor time over the wall time, in percent of one core (median and worst of
+// the runs), with the tiles found a frame. The median run's figure is also split into three
+// shares that add up to it:
+//   grab_percent     the capture thread inside Grab
+//   compare_percent  the capture thread inside the changed-blocks pass
+//   rest_percent     the rest of the process, mostly PipeWire's thread converting pictures
+// Coding and writing the tiles are common to every capture source and not in these figures.
 //
 // Needs a desktop: run it inside the test desktop (one command line),
 //   tests/capture/wayland-session.sh --size 1920x1080
@@ -13,6 +17,7 @@
 // The scrolling case needs foot (a Wayland terminal) on PATH.
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -33,6 +38,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time of the calling thread alone. It is read around single calls, which may
+// be very short, so it comes from the thread's own clock and not from getrusage.
+double ThreadSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The processor time of one run, in percent of one core.
+struct RunLoad {
+    double total = 0;    // the whole process
+    double grab = 0;     // the capture thread inside Grab
+    double compare = 0;  // the capture thread inside the changed-blocks pass
+
+    // PipeWire's thread, and the little this thread does outside the two calls.
+    double Rest() const { return total - grab - compare; }
+};
+
+// Reports the median and the worst run by their totals. The shares are those of the median
+// run, not medians of their own, so that they add up to its total.
+void ReportRuns(benchmark::State& state, std::vector<RunLoad> runs) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(),
+              [](const RunLoad& a, const RunLoad& b) { return a.total < b.total; });
+    const RunLoad& median = runs[runs.size() / 2];
+    state.counters["core_percent_median"] = median.total;
+    state.counters["core_percent_worst"] = runs.back().total;
+    state.counters["grab_percent"] = median.grab;
+    state.counters["compare_percent"] = median.compare;
+    state.counters["rest_percent"] = median.Rest();
 }
 
 void CaptureAtTenFramesASecond(benchmark::State& state, bool scrolling) {
@@ -61,28 +98,35 @@
         return;
     }
     FrameChanges changes(source.FrameSize());
-    std::vector<double> percent;
+    std::vector<RunLoad> runs;
     int64_t tiles = 0, frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = ProcessorSeconds();
+        double grabSeconds = 0, compareSeconds = 0;
         for (int tick = 1; tick <= 30; ++tick) {
             std::this_thread::sleep_until(start + tick * 100ms);
+            const double beforeGrab = ThreadSeconds();
             auto frame = source.Grab();
+            const double afterGrab = ThreadSeconds();
             if (!frame.ok()) {
                 state.SkipWithError(frame.error().detail.c_str());
                 return;
             }
             tiles += static_cast<int64_t>(changes.Take(*frame).size());
+            compareSeconds += ThreadSeconds() - afterGrab;
+            grabSeconds += afterGrab - beforeGrab;
             ++frames;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        percent.push_back(100.0 * (ProcessorSeconds() - cpuBefore) / wall);
+        RunLoad run;
+        run.total = 100.0 * (ProcessorSeconds() - cpuBefore) / wall;
+        run.grab = 100.0 * grabSeconds / wall;
+        run.compare = 100.0 * compareSeconds / wall;
+        runs.push_back(run);
         state.SetIterationTime(wall);
     }
-    std::sort(percent.begin(), percent.end());
-    state.counters["core_percent_median"] = percent[percent.size() / 2];
-    state.counters["core_percent_worst"] = percent.back();
+    ReportRuns(state, std::move(runs));
     state.counters["tiles_per_frame"] = frames ? static_cast<double>(tiles) / static_cast<double>(frames) : 0;
     source.Stop();
     content.kill();
